The storage library tests do not cover two things that `sodiumFunctions()` and `plistFunctions()` promise. Both are documented as safe to call from several threads, yet the tests only ever call them from one. The signature library is also meant to be ready for use when its functions are handed out, but the tests only check that the function pointers are set.

Please cover simultaneous calls for both libraries: every caller should get the same complete set of functions, with the signature library already initialised. A repeated `plistFunctions()` call should also be checked, as the signature side already is.

The declarations of `sodiumFunctions()` and `plistFunctions()` promise more than the present checks pin down. Each library is opened once, its functions are kept for the life of the process, a library that cannot be used gives nullptr, and the calls are safe from several threads. For the signature library there is one more condition: nullptr also when it cannot be made ready. A non-null result therefore means a library that is already initialised.

The present checks run on a single thread. For the signature library they assert that `s` is not null, that a second `sodiumFunctions()` call returns the same pointer, and that each member is non-null. For the property-list library they assert that `p` is not null and then check its members, with no second call to compare against. An implementation that published its table before filling it would still pass, because one caller only looks after the work is finished.

Readiness has a similar gap. Checking that `s->init` is non-null says that the symbol was found, not that it was called. Fortunately `sodium_init` reports this itself: it returns 0 when it performs the initialisation, 1 when the library was initialised before, and -1 on failure. Calling `s->init()` on a table that was handed out correctly must therefore give 1. If the table were handed out without initialisation, the present null check would pass, while the new comparison would see 0 and fail. That comparison belongs right after the repeated `sodiumFunctions()` call, and the matching repeated call for `plistFunctions()` goes right after the null check on `p`.

For the threads I want a small helper, `fromSeveralThreads`, which runs one callable on eight threads and returns the eight results. Starting threads in a loop is not enough by itself, since the first could finish before the last exists. A `std::latch` holds each thread until all eight have arrived, so the calls overlap as closely as a test can arrange. Each thread writes only to its own element of a vector that is sized beforehand, and the helper joins all threads before it returns, so the test itself has no data race.

Each thread has to judge the table at the moment it receives it. If the threads only returned pointers and the test thread inspected them after the joins, a table that was briefly incomplete would look fine by then. So each callable returns a pair: the pointer, and whether the table was complete at that point. The `whole` overloads do that check by expanding the existing function lists into one chain of `&&`, so a function that joins either list later is covered without touching the test. The chain begins with the pointer itself, so a nullptr gives false instead of a crash, and `s->init()` is only reached when `whole(s)` holds.

Take eight simultaneous calls as an example. With a correct implementation, all eight pairs hold the same address and true, and the address equals what `sodiumFunctions()` returns afterwards on the test thread. If two threads each built their own table, at least one address would differ from the later one and the `EXPECT_EQ` would fail. If one thread received a table whose `randombytes_buf` was still null, its pair would hold false and the `EXPECT_TRUE` would fail. The present lines notice neither case, because they never have two callers at once.

One limit deserves a comment in the test. When the whole program runs in one process, the first-use test has probably opened both libraries already, and the threads then only confirm that they share the finished table. When a threaded test runs in a process of its own, and nothing there has opened the library before, the eight threads really do compete to open it. I keep the threaded tests after the first-use test, because putting them first would take away its chance to see `UUID::random()` load the library.

I also considered having the threads call `UUID::random()` or parse property lists. Those exercise other code, and the documented thread guarantee is about the two accessor functions, so a failure there would be harder to attribute. I also leave the property-list functions uncalled through their pointers: checking that they are present and shared is enough here, and parsing already has its own check through `propertyListTexts`.

The existing per-member `EXPECT_NE` checks stay as they are, since they name the missing symbol in the failure message, which a single boolean from `whole` cannot do. Beyond that, the file needs only the standard headers for the latch, threads, pairs and vectors. `std::latch` requires C++20, which the defaulted `operator<=>` in `UUID` already implies.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Core/Storage/OnDemandLibraries.h"
 #include "Core/Storage/PropertyList.h"
@@ -32,6 +36,29 @@
 const bool sodiumAtStart = loaded(fileIn(missingSignatureLibrary()));
 const bool plistAtStart = loaded(fileIn(missingPropertyListLibrary()));
 
+// Whether there is a table and every function of it is there.
+#define KESTROVANE_CHECK(prefix, name) && table->name
+bool whole(const SodiumFunctions* table) { return table KESTROVANE_SODIUM_FUNCTIONS(KESTROVANE_CHECK); }
+bool whole(const PlistFunctions* table) { return table KESTROVANE_PLIST_FUNCTIONS(KESTROVANE_CHECK); }
+#undef KESTROVANE_CHECK
+
+// What each of several threads gets from `call`, none of them calling before all have started.
+template <typename Call>
+auto fromSeveralThreads(Call call) {
+    constexpr int count = 8;
+    std::vector<decltype(call())> results(count);
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&start, &call, &result] {
+            start.arrive_and_wait();
+            result = call();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
 }  // namespace
 
 // This test program links the system's library and neither of these: each is loaded by its first use only, once,
@@ -50,6 +77,7 @@
     const SodiumFunctions* s = sodiumFunctions();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(sodiumFunctions(), s);
+    EXPECT_EQ(s->init(), 1) << "1 says that the library had been made ready before";
 #define KESTROVANE_CHECK(prefix, name) EXPECT_NE(s->name, nullptr) << #prefix #name;
     KESTROVANE_SODIUM_FUNCTIONS(KESTROVANE_CHECK)
 #undef KESTROVANE_CHECK
@@ -63,9 +91,34 @@
     EXPECT_TRUE(loaded(plist));
     const PlistFunctions* p = plistFunctions();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(plistFunctions(), p);
 #define KESTROVANE_CHECK(prefix, name) EXPECT_NE(p->name, nullptr) << #prefix #name;
     KESTROVANE_PLIST_FUNCTIONS(KESTROVANE_CHECK)
 #undef KESTROVANE_CHECK
+}
+
+// Each thread looks at its table as soon as it gets it. Run in a process of their own, these two have the threads
+// compete for the first use; after other tests, the threads share what is already open.
+TEST(StorageLibraries, SeveralThreadsShareOneReadySignatureLibrary) {
+    const auto seen = fromSeveralThreads([] {
+        const SodiumFunctions* s = sodiumFunctions();
+        return std::pair{s, whole(s) && s->init() == 1};
+    });
+    for (const auto& [table, ready] : seen) {
+        EXPECT_EQ(table, sodiumFunctions());
+        EXPECT_TRUE(ready);
+    }
+}
+
+TEST(StorageLibraries, SeveralThreadsShareOnePropertyListLibrary) {
+    const auto seen = fromSeveralThreads([] {
+        const PlistFunctions* p = plistFunctions();
+        return std::pair{p, whole(p)};
+    });
+    for (const auto& [table, ready] : seen) {
+        EXPECT_EQ(table, plistFunctions());
+        EXPECT_TRUE(ready);
+    }
 }
 
 TEST(StorageLibraries, MissingLibrariesAreNamedInTheirSentences) {
